The physical placement treats every usable entry of a memory map as if memory stopped at its edges. When a map cuts one stretch of free memory into several touching entries, no load address whose kernel area crosses such a cut is considered. If every piece is smaller than the kernel area, the stretch gives no address at all. Please let a usable range that directly touches the usable one listed just before it, on either side, count as one stretch with it, for placement windows, the UEFI map and the e820 map alike. Separate ranges must be offered as before.

The three sources of free memory all work the same way today. `offer_placement_windows`, `offer_uefi_memory_map` and `offer_e820_map` walk their table and hand each usable entry directly to `add_placement_region`, together with `minimum` and `image_size`. Each call sees one entry and knows nothing about its neighbour. That function records the places inside one range that can hold the whole image, so the end of an entry acts as the end of memory, even when the next entry continues at the very next byte.

Such cuts are ordinary rather than exotic. A UEFI map needs a new descriptor whenever the type or the attributes change, and the existing filter accepts both conventional and unaccepted memory, so a border between those two types is a border between two ranges that are equally good for the kernel. Nothing stops an e820 map from listing two adjacent entries of type `AddressRangeMemory` either. The kernel area does not care about these borders, but the slots do.

A small e820 example shows the worst case. Take a kernel area of 0x3000000 bytes, which is 48 MiB, and two usable entries of 0x2000000 bytes each at 0x100000000 and 0x102000000. Today each entry is offered alone, and neither 32 MiB piece can hold 48 MiB, so this memory gives no slot. If nothing else in the map is usable, `pick_load_addresses` leaves the proposed output address as it is, and the physical randomisation is lost although 64 MiB lie free in one piece.

With the two entries joined, `add_placement_region` receives one range at 0x100000000 with 0x4000000 bytes. The start may then move in 2 MiB steps over the 16 MiB that remain beside the image, which makes nine slots, assuming no avoided range lies there. Larger pieces gain as well: two touching pieces of 64 MiB give nine slots each today, eighteen in total, while the joined 128 MiB give forty-one. The gain is therefore more entropy in general, and not only a rescue for badly fragmented maps.

The place for the joining is between the sources and `add_placement_region`. I could make each source look ahead in its own table, but then three loops would carry the same logic, and the UEFI loop would have to repeat its type and attribute filter on the next descriptor. Joining the finished slot areas afterwards does not work either, because a piece that is too small for the image never becomes an area, so there would be nothing left to join.

I therefore hold back one range. A small `range_offer` structure carries `minimum`, `image_size`, the held range and a flag for a full slot table. The sources call `offer_range` with a start and a byte count. If the new range touches the held one, the held one grows; otherwise the held one goes to `add_placement_region` and the new range takes its place. This needs no copy of the map and no allocation, which suits code that runs this early in the boot.

The comparison works in both directions. Firmware is not obliged to sort its map, so a descriptor can just as well end where the previously accepted one begins. In that case `held_start` moves down to the new start, and the byte counts add up in the same way. I do not go further and sort the whole map: that would need storage for all entries, and it would also change the order in which separate ranges reach the slot table, which matters when the table fills up.

Joining must not open memory that was closed before. Every byte of a joined range belongs to an entry that its source already accepted, because the type, specific-purpose and mirrored checks run before `offer_range` is called. Only exact contact counts: a gap of a single byte keeps two ranges apart, and so does an overlap. Clipping to the allowed window and cutting around the avoided ranges remain the work of `add_placement_region`, which now simply sees a longer range.

Arithmetic at the top of the address space needs care. The UEFI source already gives a byte count of all ones when the page count does not fit, so start plus size can wrap. `range_meets` first checks that the size is at most `~u64{0} - start` and only then compares the end, so a wrapped end never matches some low address by accident. When the sum of two sizes would overflow, it is capped at all ones. For instance, a held range of 0x100000000 bytes at 0x100000000, followed by a range at 0x200000000 that runs to the top, becomes a range at 0x100000000 with all ones as its size.

Empty entries deserve a rule of their own. I use zero held bytes to mean that nothing is held, so a range of zero bytes must never be stored. `offer_range` ignores it, which also means that an empty entry between two touching ones does not separate them. Such an entry cannot hold the image, so leaving it out costs no slot.

The stop condition shifts slightly in time but not in effect. Today a loop breaks as soon as `add_placement_region` returns true. With a held range, the call that fills the table happens when the following range arrives, or at the very end. `offer_range` then returns true, the loop breaks, and the range that has just arrived is dropped because `flush_held_range` does nothing once `table_full` is set. For a map without touching ranges, the same nonempty ranges are offered in the same order as now.

The end of the walk is the easiest thing to get wrong, since the last range of any source is still held when its loop finishes. I put the final flush in `offer_memory_ranges`, because there it covers all three sources with one call. This replaces the early returns with one condition, but the rule stays the same: placement windows come first, then the UEFI map, then e820, and the first source that applies is the only one read.

There is a side effect on the 1 GiB pages that a command line can ask to keep. `store_region_slots` holds back whole 1 GiB pages per piece, so a gigabyte that is split over two entries probably goes unrecognised today and becomes available for holding back once the entries are joined. I consider that correct, since the page really is free as a whole, but it means that slot counts on such maps can also go down in some places.

Tests should pin the nine-slot example for e820 entries, the same layout as UEFI descriptors of conventional and unaccepted memory, and two touching placement windows. A pair in descending order should give the same areas as the ascending pair. Two ranges with a gap must still give separate areas, and a single entry must still be offered, which guards the final flush. A map that overfills the slot table should keep its present result, and a case with a size of all ones should check the capped sum.

@@ -127,10 +127,65 @@
   bump_heap_release(copy);
 }
 
+// The ranges of one source on their way to the slot table. A memory map cuts
+// a stretch of free memory wherever a type or an attribute changes, and a
+// slot must not end at such a cut. So the latest range is held back until the
+// next one shows whether the two touch; ranges that do are offered as one.
+struct range_offer {
+  u64 minimum;
+  u64 image_size;
+  u64 held_start;
+  u64 held_bytes;   // 0 while no range is held
+  bool table_full;  // the slot table takes no more ranges
+};
+
+// Whether [start, start + bytes) ends exactly where `next` begins. A range
+// that runs to the top of the address space or past it meets nothing.
+bool range_meets(u64 start, u64 bytes, u64 next) {
+  return bytes <= ~u64{0} - start && start + bytes == next;
+}
+
+// Joins a range to the held one when they touch, on either side; false
+// leaves the held range as it was.
+bool extend_held_range(range_offer& offer, u64 start, u64 bytes) {
+  if (offer.held_bytes == 0) return false;
+
+  if (range_meets(start, bytes, offer.held_start)) {
+    offer.held_start = start;
+  } else if (!range_meets(offer.held_start, offer.held_bytes, start)) {
+    return false;
+  }
+  // A sum that does not fit runs to the top.
+  offer.held_bytes += min_u64(bytes, ~u64{0} - offer.held_bytes);
+  return true;
+}
+
+// Passes the held range on, unless the slot table was full before it.
+void flush_held_range(range_offer& offer) {
+  if (offer.held_bytes != 0 && !offer.table_full) {
+    offer.table_full = add_placement_region(mem_range{offer.held_start, offer.held_bytes},
+                                            offer.minimum, offer.image_size);
+  }
+  offer.held_bytes = 0;
+}
+
+// Takes the next range of a source; true once the slot table is full, and
+// the source then stops. The last range stays held until the final flush.
+bool offer_range(range_offer& offer, u64 start, u64 bytes) {
+  // An empty range holds no slot and does not part its neighbours.
+  if (bytes == 0) return offer.table_full;
+  if (extend_held_range(offer, start, bytes)) return offer.table_full;
+
+  flush_held_range(offer);
+  offer.held_start = start;
+  offer.held_bytes = bytes;
+  return offer.table_full;
+}
+
 // The ranges of the three sources. Each returns whether it applied; the
 // first that applies is the only one read.
 
-bool offer_placement_windows(const handoff_block& block, u64 minimum, u64 image_size) {
+bool offer_placement_windows(const handoff_block& block, range_offer& offer) {
   const handoff_record* record = find_handoff_record(block, handoff_record_kind::placement_windows);
   if (record == nullptr) return false;
 
@@ -141,13 +196,12 @@
 
   const auto* windows = phys_to_ptr<const placement_window>(table);
   for (s32 i = 0; i < count; ++i) {
-    if (add_placement_region(mem_range{windows[i].start, windows[i].size}, minimum, image_size))
-      break;
+    if (offer_range(offer, windows[i].start, windows[i].size)) break;
   }
   return true;
 }
 
-bool offer_uefi_memory_map(const handoff_block& block, u64 minimum, u64 image_size) {
+bool offer_uefi_memory_map(const handoff_block& block, range_offer& offer) {
   const uefi_handoff_info& info = block.uefi;
   if (memcmp(info.loader_tag, "EL32", 4) != 0 && memcmp(info.loader_tag, "EL64", 4) != 0)
     return false;
@@ -172,24 +226,26 @@
     // A page count whose byte size does not fit runs to the top.
     const u64 pages = d.number_of_pages;
     const u64 bytes = pages > ~u64{0} / efi_page_bytes ? ~u64{0} : pages * efi_page_bytes;
-    if (add_placement_region(mem_range{d.physical_start, bytes}, minimum, image_size)) break;
+    if (offer_range(offer, d.physical_start, bytes)) break;
   }
   return true;
 }
 
-void offer_e820_map(const handoff_block& block, u64 minimum, u64 image_size) {
+void offer_e820_map(const handoff_block& block, range_offer& offer) {
   const int count = block_e820_count(block);
   for (int i = 0; i < count; ++i) {
     const e820_range& entry = block.e820_map[i];
     if (entry.type != AddressRangeMemory) continue;
-    if (add_placement_region(mem_range{entry.base, entry.length}, minimum, image_size)) break;
+    if (offer_range(offer, entry.base, entry.length)) break;
   }
 }
 
 void offer_memory_ranges(const handoff_block& block, u64 minimum, u64 image_size) {
-  if (offer_placement_windows(block, minimum, image_size)) return;
-  if (offer_uefi_memory_map(block, minimum, image_size)) return;
-  offer_e820_map(block, minimum, image_size);
+  range_offer offer{minimum, image_size, 0, 0, false};
+  if (!offer_placement_windows(block, offer) && !offer_uefi_memory_map(block, offer))
+    offer_e820_map(block, offer);
+  // Whichever source was read, its last range is still held.
+  flush_held_range(offer);
 }
 
 // A free slot for the kernel area, or 0 when there is none.
